render_shots can exit with success without having taken the pictures it was asked for. A mistyped number is read as 0 or cut short, a folder given as `--script` counts as an empty script, and shots the run never reaches go unmentioned. Scripts that rely on its exit status then trust missing or wrong pictures.

Times must be finite numbers from 0 up, seeds whole numbers from 0 up, and sizes free of trailing text; anything else is refused with status 2. Unreadable scripts are refused with their reason. A failed game start and each untaken shot are reported on stderr, with a non-zero status.

This tool exists to put pictures on disk at chosen moments, and whoever runs it mostly learns the result from its exit status. So the question I ask of each step is whether the tool can end with status 0 while a requested picture is missing or shows the wrong moment. Several steps allow that today, and they share one cause: a failure is turned into a harmless-looking value and forgotten.

The clearest case is `--shot`. The time goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a number. With the two arguments swapped, `--shot title.png 5`, the shot becomes time 0 with the file name `5`. The user gets a picture of the opening moment in a file called `5`, and no complaint. With a decimal comma, `--shot 2,5 a.png`, the time is 2 and the picture is half a second early.

Under the new lines both are refused with status 2. `ReadAmount` uses `std::strtod` with an end pointer and requires that something was read and that the end pointer sits on the terminating zero. For `title.png` the end equals the start; for `2,5` it stops at the comma. A time such as `2.5` is read exactly as before, so correct command lines keep their meaning.

`strtod` also accepts `nan` and `inf`, as `atof` does. Neither is a moment at which a picture can be taken: comparisons with `nan` are false, and no clock reaches `inf`. `std::isfinite` excludes both. I refuse negative times as well, since a run has no moment before its start, and 0 already expresses the earliest picture. The same helper serves `--minutes`, where `atof` has the same weakness and a mistyped length silently becomes 0.

The seed has the same fault through `std::strtoull` with a null end pointer: `--seed 12e3` plays seed 12 and `--seed abc` plays seed 0. I use `std::from_chars` here because it reports range errors in its result, needs no `errno`, and takes no sign for an unsigned type. One consequence is visible to a caller: `--seed -1`, which today wraps round to the largest 64-bit value, is now refused. That value can still be given in digits, so no seed becomes unreachable.

For `--size`, `sscanf` with `%dx%d` is content once it has two numbers, so `1280x720p` passes as 1280 by 720. Adding `%n` gives the position where the match ended, and `ReadSize` demands that the text ends there too. `%n` does not count towards the return value, so the comparison with 2 still holds. The minimum of 16 pixels each way and the existing message stay as they are, and `size` is written only once the whole argument is good.

I considered `std::stod` instead of these helpers. It throws on bad text, which does not fit a program that prints a line and returns 2, and it still needs a position check for trailing characters. Small functions returning a bool keep each option branch in the shape that `--size` already has: test, message, `return 2`.

The script file is a subtler case. The present code copies `in.rdbuf()` into a string stream and then tests `in`. That test catches a file that does not open, but a read that fails through the buffer is recorded on the receiving stream `text`, not on `in`. On Linux a folder typically opens for reading and fails at the first read, so the text is empty, the parse finds no error, and the run goes on with no script at all.

I could also test `text`, but inserting an empty file sets its failbit too, so an empty script would be mistaken for an unreadable one. `app::ReadScriptFile`, declared beside `ParseScript`, already does this job: it returns an empty string or a message for the user, and it distinguishes a missing file, a folder or device, and a file over its size limit. Parsing now happens only after a successful read, and both kinds of error go out through the same line with the script's path in front. The fixed words "cannot read the file" give way to the reader's own reason, and status 2 stays. That reason may itself contain the path, in which case it appears twice; I accept this rather than risk a message without it.

When `game.ok` is false the program returns 1 without a word. `OffscreenGame` silences the engine's log, so a shader failure or a first scene that does not load leaves the user with a bare status. The flag combines both causes and I cannot separate them here without altering that struct, so the new message names the two possibilities. The status remains 1.

The last gap is a run that ends before a shot is due. The engine has `quitRequested()`, and the frame loop probably stops on it, for instance after a script presses the back button on the title screen. A shot at 30 s in a game that quits at 12 s then leaves `taken` false, and `code` is still 0 when the program returns. After the loop I now go through `shots`, print one line for each that was not taken, with its file, the time the run ended and the time it was due, and turn a `code` of 0 into 1.

I raise `code` only from 0 because other failures set it earlier. A script action that cannot be carried out gives 2, and that is the more useful answer, since the missing shots are its consequence. The list is still printed in that case, so the user sees which files not to look for. A shot whose file cannot be written is already marked as taken and reported when it happens, so it is not listed a second time. The check has to stay inside the block that holds the game, because it reads the engine's clock.

The statuses now carry enough meaning to be written down, so the comment at the top lists them next to the options, together with what counts as a valid number. The file streams are no longer used once the script goes through the shared reader, so `<fstream>` and `<sstream>` give way to `<charconv>`, `<cmath>` and `<cstdint>`.

A test could drive most of this from the command line without a display, provided the options and script are handled before the window opens, which I should confirm. It should pin status 2 for `--shot title.png 5`, `--shot nan a.png`, `--seed 12e3`, `--size 1280x720p` and a folder as the script. Under a display, it should pin that a script which quits the game before a later shot gives status 1 and names that file on stderr, and that an ordinary run still returns 0 with its pictures written.

@@ -4,11 +4,16 @@
 // a display (xvfb-run).
 //   render_shots [--size WxH] [--seed N] [--settings FILE] [--script FILE | --autoplay]
 //                [--minutes M] --shot SECONDS FILE [--shot SECONDS FILE ...]
+// SECONDS and M are finite numbers from 0 up, N is a whole number from 0 up.
+// Exit status: 0 when every picture is written, 1 when one is missing (it cannot be written, or the
+// run ended before its time) or the game does not start, 2 for a bad option or script, 3 without a
+// display.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,35 @@
   std::string file;
   bool taken = false;
 };
+
+// The readers of option values: each takes the whole text or none of it, so that a slip on the
+// command line is an error and not a picture of something else.
+
+// A finite number from 0 up (seconds, minutes).
+bool ReadAmount(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// A whole number from 0 up that fits a seed.
+bool ReadSeed(const std::string& text, uint64_t& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, out);
+  return problem == std::errc() && end == last;
+}
+
+// WIDTHxHEIGHT, each at least 16 pixels.
+bool ReadSize(const char* text, glm::ivec2& out) {
+  glm::ivec2 size{0, 0};
+  int end = 0;
+  if (std::sscanf(text, "%dx%d%n", &size.x, &size.y, &end) != 2 || text[end] != '\0') return false;
+  if (size.x < 16 || size.y < 16) return false;
+  out = size;
+  return true;
+}
 
 // Draws the frame into an offscreen picture of `size`, the game letterboxed in it, and writes it.
 bool Take(eng::Engine& engine, render::Renderer& renderer, glm::ivec2 size, const std::string& file) {
@@ -59,20 +93,32 @@
     if (a == "--autoplay") {
       autoplay = true;
     } else if (a == "--size" && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &size.x, &size.y) != 2 || size.x < 16 || size.y < 16) {
+      if (!ReadSize(argv[++i], size)) {
         std::fprintf(stderr, "render_shots: --size needs WIDTHxHEIGHT\n");
         return 2;
       }
     } else if (a == "--seed" && more) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadSeed(argv[++i], seed)) {
+        std::fprintf(stderr, "render_shots: --seed needs a whole number from 0 up, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--settings" && more) {
       settings = argv[++i];
     } else if (a == "--script" && more) {
       scriptFile = argv[++i];
     } else if (a == "--minutes" && more) {
-      minutes = std::atof(argv[++i]);
+      if (!ReadAmount(argv[++i], minutes)) {
+        std::fprintf(stderr, "render_shots: --minutes needs a number from 0 up, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--shot" && i + 2 < argc) {
-      shots.push_back({std::atof(argv[i + 1]), argv[i + 2]});
+      double at = 0;
+      if (!ReadAmount(argv[i + 1], at)) {
+        std::fprintf(stderr, "render_shots: --shot needs SECONDS (a number from 0 up) before FILE, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      shots.push_back({at, argv[i + 2]});
       i += 2;
     } else {
       std::fprintf(stderr, "render_shots: unknown or incomplete option '%s'\n", a.c_str());
@@ -86,13 +132,15 @@
   std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
   std::vector<app::ScriptAction> script;
   if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    app::ScriptParse parsed = app::ParseScript(text.str());
-    if (!in || !parsed.error.empty()) {
-      std::fprintf(stderr, "render_shots: %s: %s\n", scriptFile.c_str(),
-                   in ? parsed.error.c_str() : "cannot read the file");
+    std::string text;
+    std::string error = app::ReadScriptFile(scriptFile, text);
+    app::ScriptParse parsed;
+    if (error.empty()) {
+      parsed = app::ParseScript(text);
+      error = parsed.error;
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "render_shots: %s: %s\n", scriptFile.c_str(), error.c_str());
       return 2;
     }
     script = std::move(parsed.actions);
@@ -105,7 +153,10 @@
   int code = 0;
   {
     OffscreenGame game(seed, settings);
-    if (!game.ok) return 1;
+    if (!game.ok) {  // its log is silenced, so say it here
+      std::fprintf(stderr, "render_shots: the game did not start (its renderer or its first scene failed)\n");
+      return 1;
+    }
     eng::Engine& engine = game.engine;
     render::Renderer& renderer = game.renderer;
     renderer.SetRenderScale(1.0f);  // pictures at full size, as the game's screenshots are
@@ -134,6 +185,13 @@
         runner.Frame();
       }
     }
+    // The game may quit, or the script fail, before the time of a shot: its picture is missing.
+    for (const Shot& s : shots) {
+      if (s.taken) continue;
+      std::fprintf(stderr, "render_shots: no picture %s: the run ended at %.2f s, before its time %.2f s\n",
+                   s.file.c_str(), engine.clock().sinceStart(), s.at);
+      if (code == 0) code = 1;
+    }
   }
   return code;
 }
